The handling of a gap whose two edges look the same is written twice, once for a sequence cut from `before` and once for one cut from `after`. The two copies differ only in direction and in one closing case, so a correction to one is easily missed in the other. Likewise, the rule that takes the text behind the before edge from a joined sequence is spelled out four times. Please have each rule stated in one place, so that the two directions can't drift apart. Answers, log lines and the state handed to later steps must stay as they are.

`SameEdgeBefore` and `SameEdgeAfter` make the same decision for opposite sides of the gap. Both log that the two edges are the same, and both treat a `seq` shorter than `min_align` on its own. After that, both try `align_connect` against a piece of the other expansion that is as long as `seq`. If that test does not apply, both put `seq` in place of the expansion it was cut from. To see that they agree, I have to read them side by side and mentally swap `Head` for `Tail`, and the conditions are not even written in the same order.

The real differences are few. On the before side, the piece to compare is the tail of `after`, `seq` is the first argument of `align_connect`, and the result is `seq` followed by the rest of the piece. On the after side, the piece is the head of `before`, it comes first in the alignment, and the result is the front of that piece followed by `seq`. Finally, only the after side has a closing case for `after` and `before` being equal.

The second repetition is smaller. After `BeforeCrossed` succeeds, the joined string still starts with the before edge, unless the read has cut it to less than that edge. The rule is to return what lies behind the edge if the string is at least as long as the edge, and otherwise not to answer from it. `BeforeOfTwoLong` says this through `d`, `BeforeOverShortAfter` says it with a length comparison, and `BeforeAlone` says it twice more inside nested branches.

I give the second rule a helper, `BehindBeforeEdge`, which returns an `Answer`. The return type matters, because an empty string is a valid result: when the joined string is exactly as long as the edge, the gap is closed with no bases. Had the helper returned a plain string and the callers tested it for emptiness, that case would turn into no answer at all. With `std::optional`, the test in `if (Answer answer = ...)` asks only whether there is a value, so an empty text still counts as settled.

In `BeforeAlone` the helper also allows a flatter shape. The function first tries the whole of `before` and then, if no read spans it, `before` cut to `gapsize`. Both attempts lead to the same extraction, and only the failure of both shortens `e.before` ahead of the `GetMatchRatio` test. So I keep the outcome in `crossed`, retry once when it is false, and then have one branch for success and one for failure. The second call to `BeforeCrossed` still happens only after the first one fails, which matters because that check probably writes to the log itself.

An example shows the awkward case there. Take a before edge of 30 bases and a first crossing that leaves `s` with 28. Today the comparison 28 >= 30 fails, nothing is returned, the `else` branch is not entered, and the function goes on with `e.before` uncut. In the new form `crossed` is true, `BehindBeforeEdge` gives nothing, and the cut to `gapsize` is skipped because it belongs to the failure branch. If `s` has 30 bases, both forms return the empty string.

`BeforeOfTwoLong` needs a little care, since `d` also serves its second case, where the read reaches into `after`. I ask the helper first and compute `d` afterwards. When the helper gives nothing, `sb` is shorter than the edge, so `d` is positive, and the comparison with `Length(e.after)` works on the same value as before.

For the same-edge decision I write one function, `SameEdge`, with a `from_before` flag that says which expansion `seq` was cut from. I considered pulling out only the short-`seq` test and leaving two thin functions around it, but the alignment part and the fallback would then still exist twice, and those are the parts where a mistake in direction is easiest to make. Reversing the sequences so that one direction serves both is no option either. `align_connect` is documented to look at a different column for its N test when its first argument is not the longer one, so a reversed call need not give the same result.

Inside `SameEdge` the two size tests become an `if` and an `else if`. That is safe because they cannot both matter for one input. If `seq` is shorter than `min_align` and the other expansion is longer than `seq`, the old code always leaves within the first block. If `seq` is short and the other expansion is not longer, it cannot be longer than `seq` plus `min_align` either. So a short `seq` that is neither equal to its copy nor one base long simply falls through to the shared assignment, which is what both old functions do by hand.

With a `min_align` of 5, take `seq` as `ACG` and `after` as `TTACG` on the before side. The old function compares `ACG` with the last three bases of `after` and returns `ACG`. The new one builds `copy` from the same `Tail` call and returns `ACG` as well. If `after` is `TTACC` instead, both set `e.before` to `ACG` and give no answer, so the tree goes on from the same state.

The closing case of the after side is the one place where a careless merge would change results. The old code compares `e.after` with `e.before` only after it has assigned `seq` to `e.after`. If I moved that comparison into `AfterClear` unchanged, it would also run after an ambiguous alignment, where `e.after` has not been shortened. Take `before` and `after` as the same 16 bases, with `over` at 6 and `min_align` at 5. Then `seq` has 10 bases, 16 is more than 15, and the alignment is tried. If `align_connect` returns a negative number, the old code gives no answer, while the misplaced comparison would find two equal strings and fill the gap with N between them.

I therefore compare `e.seq` with `e.before` in `AfterClear`. In the ambiguous case, and in the short case that falls through, `before` is longer than `seq`, so the two cannot be equal. In the remaining case `e.after` has just become `seq`, so the comparison means exactly what it means today. With `gapsize` 20, `min_align` 5, and both `before` and `seq` equal to `ACGTA`, `open` is 10 and either form gives `ACGTA`, ten N, and `ACGTA`. When `open` is below 1, `std::max` still keeps a single N.

The closing case stays with the after side. Giving it to both directions would look more symmetric, but it would change which gaps get an answer on the before side, and that is a question of behaviour rather than of duplication. A comment beside it says that it applies only on this side.

Nothing outside these functions has to change. The entry code calls `BeforeOverGap` and `AfterOverGap` and takes an engaged `Answer` as the final text, and the signatures of both stay as they are. Tests should pin down `e.before`, `e.after` and `e.seq` after a missing answer as well as the returned text, because later steps continue from them. The cases most worth having are an empty but settled answer behind the before edge, a joined string shorter than that edge, a one-base `seq` on each side, an ambiguous alignment with equal expansions, and the equal-copies fill with N.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+/// What `s`, which began with the before edge, holds behind that edge: it may be empty. No answer when a read has cut
+/// `s` to less than the edge.
+Answer BehindBeforeEdge(const Expansions& e, const std::string& s) {
+    if (Length(s) < Length(e.before_edge)) return std::nullopt;
+    return From(s, Length(e.before_edge));
+}
 
 /// Both expansions are longer than the gap and don't meet the edge; `after` is the longer one.
 Answer BeforeOfTwoLong(const Expansions& e) {
@@ -41,8 +48,8 @@
         if (d < Length(e.before)) return Head(e.before, Length(e.before) - d);
     }
     if (BeforeCrossed(e, sb, e.after_edge)) {
+        if (Answer answer = BehindBeforeEdge(e, sb)) return answer;
         const int d = Length(e.before_edge) - Length(sb);
-        if (d <= 0) return From(sb, Length(e.before_edge));
         if (d < Length(e.after)) return From(e.after, d);
     }
     return std::nullopt;
@@ -55,23 +62,22 @@
         e.before = Head(e.before, e.gapsize - Length(e.after));
         return std::nullopt;
     }
-    if (Length(s) >= Length(e.before_edge)) return From(s, Length(e.before_edge));
-    return std::nullopt;
+    return BehindBeforeEdge(e, s);
 }
 
 /// There is no `after`, so that the answer is found here.
 std::string BeforeAlone(Expansions& e) {
     e.Log() << "After failed to expand!\n";
     std::string s = e.before_edge + e.before;
-    if (BeforeCrossed(e, s, e.after_edge)) {
-        if (Length(s) >= Length(e.before_edge)) return From(s, Length(e.before_edge));
-    } else {
+    bool crossed = BeforeCrossed(e, s, e.after_edge);
+    if (!crossed) {
         s = e.before_edge + Head(e.before, e.gapsize);
-        if (BeforeCrossed(e, s, e.after_edge)) {
-            if (Length(s) >= Length(e.before_edge)) return From(s, Length(e.before_edge));
-        } else if (e.gapsize > min_align) {
-            e.before = Head(e.before, e.gapsize);
-        }
+        crossed = BeforeCrossed(e, s, e.after_edge);
+    }
+    if (crossed) {
+        if (Answer answer = BehindBeforeEdge(e, s)) return *answer;
+    } else if (e.gapsize > min_align) {
+        e.before = Head(e.before, e.gapsize);
     }
     const std::string t = Head(e.before, Length(e.after_edge));
     if (GetMatchRatio(t, e.after_edge, Length(t)) >= Match_ratio) {
@@ -133,26 +139,30 @@
     return std::nullopt;
 }
 
-/// `seq` may be one of two copies of the same edge.
-Answer SameEdgeBefore(Expansions& e) {
+/// `seq` may be one of two copies of the same edge. Without an answer it takes the place of the expansion that it was
+/// cut from, unless the alignment of the two copies is ambiguous: then both expansions stay as they are.
+///
+/// @param from_before  true: `seq` was cut from `before`, and its copy is the end of `after`;
+///                     false: `seq` was cut from `after`, and its copy is the start of `before`
+Answer SameEdge(Expansions& e, bool from_before) {
     e.Log() << "The two edge of gap region is the same!\n";
-    if (Length(e.seq) < min_align && Length(e.after) > Length(e.seq)) {
-        if (e.seq == Tail(e.after, Length(e.seq))) return e.seq;
-        if (Length(e.seq) == 1) {
+    const int size = Length(e.seq);
+    const std::string& other = from_before ? e.after : e.before;
+    const std::string copy = from_before ? Tail(other, size) : Head(other, size);
+    if (size < min_align && Length(other) > size) {
+        if (e.seq == copy) return e.seq;
+        if (size == 1) {
             e.Log() << "Maybe structure error!\n";
             return e.seq;
         }
-        e.before = e.seq;
-        return std::nullopt;
-    }
-    if (Length(e.after) > Length(e.seq) + min_align) {
-        const std::string t = Tail(e.after, Length(e.seq));
-        const int r2 = align_connect(e.seq, t, min_align);
+    } else if (Length(other) > size + min_align) {
+        const int r2 = from_before ? align_connect(e.seq, copy, min_align) : align_connect(copy, e.seq, min_align);
         if (r2 < 0) return std::nullopt;
         e.Log() << "Get the two same edge!\n";
-        return e.seq + From(t, min_align + r2);
-    }
-    e.before = e.seq;
+        const int over = min_align + r2;
+        return from_before ? e.seq + From(copy, over) : Head(copy, size - over) + e.seq;
+    }
+    (from_before ? e.before : e.after) = e.seq;
     return std::nullopt;
 }
 
@@ -183,7 +193,7 @@
         e.Log() << "The gap sequence is part of before sequence.\n";
         return e.seq;
     }
-    return SameEdgeBefore(e);
+    return SameEdge(e, /*from_before=*/true);
 }
 
 }  // namespace
@@ -275,34 +285,6 @@
     return e.before + t;
 }
 
-/// `seq` may be one of two copies of the same edge.
-Answer SameEdgeAfter(Expansions& e) {
-    e.Log() << "The two edge of gap region is the same!\n";
-    if (Length(e.seq) < min_align && Length(e.seq) < Length(e.before)) {
-        if (e.seq == Head(e.before, Length(e.seq))) return e.seq;
-        if (Length(e.seq) == 1) {
-            e.Log() << "Maybe structure error!\n";
-            return e.seq;
-        }
-        e.after = e.seq;
-        return std::nullopt;
-    }
-    if (Length(e.before) > Length(e.seq) + min_align) {
-        const std::string u = Head(e.before, Length(e.seq));
-        const int r2 = align_connect(u, e.seq, min_align);
-        if (r2 < 0) return std::nullopt;
-        e.Log() << "Get the two same edge!\n";
-        return Head(u, Length(u) - (min_align + r2)) + e.seq;
-    }
-    e.after = e.seq;
-    // Only here: both sides are one copy of the repeat.
-    if (e.after == e.before) {
-        const int open = e.gapsize - Length(e.after) - Length(e.before);
-        return e.before + Ns(std::max(open, 1)) + e.after;
-    }
-    return std::nullopt;
-}
-
 /// The start of `after` meets the before edge in `over` bases.
 Answer AfterClear(Expansions& e, int over) {
     e.Log() << "overlap between after and before edge is clear\t" << over << '\n';
@@ -325,7 +307,11 @@
     }
     e.Log() << "Have overlap between after and before edge!\n";
     if (Trusted(e, e.seq)) return e.seq;
-    return SameEdgeAfter(e);
+    if (Answer answer = SameEdge(e, /*from_before=*/false)) return answer;
+    if (e.seq != e.before) return std::nullopt;
+    // Only on this side: `before` and `seq` are both one copy of the repeat.
+    const int open = e.gapsize - Length(e.seq) - Length(e.before);
+    return e.before + Ns(std::max(open, 1)) + e.seq;
 }
 
 }  // namespace
